The file-step fuzz target compares only row totals when it checks a finished import. Two native rows linked to the same generic row go unnoticed if another generic row has none. The target should stop on such mislinked rows, so that libFuzzer keeps the input.

The last check for a finished run compares the number of BaseData rows in the category with the number of BabyData and PPData rows whose bID is not null. Its text promises one generic row per linked native row, but equal totals do not prove that. A conversion that writes the right number of rows and then stores a wrong bID passes, and that is a plausible mistake in linking code.

Suppose the category has generic rows with bID 7 and 8, and two BabyData rows that both carry bID 7. The present comparison is 2 against 2 and passes, although generic row 8 has no native row. The same happens when the native rows carry 7 and 99 and no generic row 99 exists. Under the new lines the totals still agree, but the number of distinct linked bIDs found among the category's generic rows is 1 in both cases, so the comparison with 2 fails and the run stops.

I keep the comparison of totals and add the distinct count beside it, because the two together are sufficient. If there are as many linked native rows as generic rows, and as many distinct matched bIDs as well, then each linked row has its own generic row and no generic row is left over. A correlated subquery per generic row would express the same rule, but it could scan the native tables once for each row, which is a poor fit for a fuzz loop. Both new counts read the same union of linked bIDs, so they cannot drift apart in what they call linked.

Rows with a null bID stay out of the union, just as the present sums leave them out. A category without generic or linked rows gives 0 on every side and passes. The new query relies on bID also being the key column of BaseData, which the present link condition suggests but which I still have to check against the table definition. A test of the check should pin down the shared bID, the bID without a generic row, and a correctly linked pair that passes. The opening comment should also state the stronger promise, since it now speaks only of unlinked rows.

@@ -1,7 +1,7 @@
 // Imports arbitrary bytes as a shop file into a scratch home: the file step, then the
 // finishing conversions. Checks that a failure carries a message, that no transaction is left
-// open, that a finished run leaves none of its rows unlinked, and that nothing is written
-// outside the home's stores.
+// open, that a finished run links each of its rows to a generic row of its own, and that
+// nothing is written outside the home's stores.
 
 #include "fuzz_support.h"
 
@@ -115,10 +115,16 @@
         if (readFormat == FormatTaobao5)
             Fuzz::Expect(count(QStringLiteral("select count(*) from BabyNewData where cID=") + cat) == 0,
                          "no staging row of the category is left");
-        Fuzz::Expect(count(QStringLiteral("select count(*) from BaseData where cID=") + cat)
-                         == count(QStringLiteral("select count(*) from BabyData where bID is not null and cID=") + cat)
-                             + count(QStringLiteral("select count(*) from PPData where bID is not null and cID=") + cat),
+        const qint64 genericRows = count(QStringLiteral("select count(*) from BaseData where cID=") + cat);
+        const QString linked = QStringLiteral("select bID from BabyData where bID is not null and cID=%1 union all "
+                                              "select bID from PPData where bID is not null and cID=%1").arg(cat);
+        Fuzz::Expect(count(QStringLiteral("select count(*) from (%1)").arg(linked)) == genericRows,
                      "one generic row per linked native row");
+        // Equal totals alone would pass two native rows on one generic row beside a generic row
+        // that has none.
+        Fuzz::Expect(count(QStringLiteral("select count(distinct bID) from (%1) where bID in "
+                                          "(select bID from BaseData where cID=%2)").arg(linked, cat)) == genericRows,
+                     "each linked native row has a generic row of its own");
     }
 
     // Another connection can write at once: no transaction was left open.
